The sequence play test reads the moving sprite at frames 1, 15 and 30, so it stops at the last parameter keyframe. A sprite that slid past its end position or lost its tint afterwards would go unnoticed. There is also no case for a graphic track whose own keyframes are over, have not started yet or leave a gap. Please cover both sides: parameter values that stay in force after their last keyframe, and a sprite that is drawn during its track's keyframes and absent before, between and after them. Existing checks must stay as they are.

The two kinds of keyframe in a sequence treat time differently. A parameter keyframe sets a value, and that value should remain after the last keyframe has passed. A graphic keyframe says when a sprite is on screen, so the sprite should disappear when the keyframe ends. A mistake in either rule gives a visibly wrong picture, and I want presented frames that pin both down.

The existing probe table covers the moving sprite only as far as head 30. The comment above the test describes a move from (100, 100) to (400, 100), a turn of 90 degrees and a blend to red, all over 30 frames, so head 30 is exactly where the motion finishes. A program that kept extrapolating from there would pass every probe in the table, because none of them looks later.

The loop that checks the probes has the same limit built in. It takes `h` straight from `p.head` and computes the centre as 100 + 10 * h and the green and blue level as 255 * (1 - h / 30). For head 32 that gives a centre at x 420 and a level of about -17, which is the extrapolated picture and not the wanted one. Adding rows to the table is therefore not enough, and the expected values must stop at frame 30 as well.

I limit `h` itself with `std::fmin(float(p.head), 30.0f)`. The centre and the colour both derive from `h`, so one limit corrects both, and `std::floor` in the same loop shows that the `std` maths functions are already in use. Head 32 then expects the centre at x 400 and a level of 0. Head 15 still expects x 250 and a level of 127, so the earlier probes keep their meaning. The frame to read and the failure messages go on using `p.head`, so a failure names the real head. A separate loop for the late frames would only repeat the colour checks.

At head 32 I look at four points. The centre and a point near the corner must be lit and red, which shows that the position and the blend are held. A point 10.5 pixels to the right of the centre must be black, as it is at head 30. A point 20 pixels to the right must be black too, because that is x 420, where a sprite still moving at 10 pixels a frame would have its centre.

These probes say little about the rotation. A square turned by 90 degrees covers the same pixels as one not turned at all, so a rotation that fell back to 0 would look identical. The late points can only exclude an angle well away from a quarter turn, such as 45 degrees. I accept that here, since position and colour are the values whose loss shows in this picture. Head 32 also has to be a frame the game presents. The game probably runs a few steps past 30, and the step count given to `StepThenEnd` is what to check for that.

For the graphic side I add a test with three white squares at y 100 in one sequence. The one called "twice" has a keyframe at 0 lasting 6 frames and another at 12 lasting 8. "late" has only a keyframe at 12 lasting 8. "steady" has one lasting 60 frames, which outlives the game. The shared `Graphic` helper is described as showing the sprite from 0 for `length` frames, so the test relies on that documented meaning and moves or repeats the keyframe where needed.

The steady square matters because an empty area alone proves little. If the sequence had stopped or the frame were blank, the other two squares would be missing as well, and the test would pass for the wrong reason. With the steady square required in each frame read, a missing square can only be due to its own track.

The heads I read are 3, 9, 16 and 24. At head 3 "twice" is in its first keyframe and "late" has not begun. At head 9 "twice" is in its gap. At head 16 both are drawn, and at head 24 both are over. For head 9 the expected white pixel counts are 0, 0 and 256, and for head 16 they are 256 in all three areas, since the sprite is 16 x 16, is not scaled and sits at whole pixels. I stay away from frames such as 6 and 12, because whether a boundary frame belongs to the keyframe is a separate question that this test should not decide by accident.

Two comments need to follow. The one at the top of the file says where a graphic track is drawn but not when, and the one above the moving sprite's test describes only the first 30 frames. Both gain a short phrase, and the new test carries its own description of the three tracks.

@@ -2,7 +2,8 @@
 // lavapipe: room start gives each sequence element its instance, the frame
 // loop steps it one frame per step, its graphic track is evaluated from its
 // parameter tracks (position, rotation, blend_multiply; linear keyframes or
-// an ACRV curve) and drawn where the node's matrix puts it; the presented
+// an ACRV curve) and drawn where the node's matrix puts it, while one of
+// the graphic track's own keyframes lasts; the presented
 // frames are read back.
 #include "tests/Sequences/SequenceGameTest.h"
 #include "tests/support/FontWriter.h"
@@ -20,7 +21,8 @@
 
 // The sprite's centre and colour at head h of seq_move: from (100, 100) to
 // (400, 100), turned from 0 to 90 degrees and blended from white to red
-// over 30 frames; seq_curve's sprite follows the curve's values along x
+// over 30 frames, then staying as the last keyframes left it;
+// seq_curve's sprite follows the curve's values along x
 // (300, 500 at its middle, 350 at its end) at y 300.
 TEST_F(SequencePlayGameTest, AGraphicTrackMovesTurnsAndTintsItsSpriteFromItsParameterTracks)
 {
@@ -77,10 +79,15 @@
         {15, 6.5f, 6.5f, false, "the square's unturned corner"},
         {30, 6.5f, 6.5f, true, "near a corner of the square turned a quarter"},
         {30, 10.5f, 0, false, "past the square turned a quarter"},
+        {32, 0, 0, true, "the centre, after the last keyframes"},
+        {32, 6.5f, 6.5f, true, "near a corner, after the last keyframes"},
+        {32, 10.5f, 0, false, "past the square, after the last keyframes"},
+        {32, 20, 0, false, "where the square would be had it moved on"},
     };
     for (const Probe& p : probes) {
         ASSERT_TRUE(ReadFrame(p.head - 1)) << r.output;
-        const float h = float(p.head);
+        // The last keyframes are at 30: their values hold from there on.
+        const float h = std::fmin(float(p.head), 30.0f);
         const float cx = 100 + 10 * h, cy = 100;
         const int px = int(std::floor(cx + p.dx)), py = int(std::floor(cy + p.dy));
         const uint32_t colour = frame.At(px, py);
@@ -108,6 +115,53 @@
     }
 }
 
+// Three squares at y 100, each drawn only while a keyframe of its graphic
+// track lasts: "twice" (x 100) has one at 0 for 6 frames and one at 12 for
+// 8, "late" (x 200) only one at 12 for 8, "steady" (x 300) one that
+// outlasts the game. The heads read are clear of the keyframes' ends.
+TEST_F(SequencePlayGameTest, AGraphicTrackDrawsItsSpriteOnlyDuringItsKeyframes)
+{
+    CGameWriter writer;
+    AddStepCounter(writer);
+    const int c = Vantor_AddCode(writer, StepThenEnd(26), false);
+    WhiteSprite(writer);
+    auto square = [](const char* name, float x, float length) {
+        WriterTrack g = Graphic(length, {Parameter("RealTrack", "position", 14, {Key(0, 1, {Real(0, x), Real(1, 100)})})});
+        g.name = name;
+        return g;
+    };
+    WriterTrack twice = square("twice", 100, 6);
+    twice.keys.push_back(Key(12, 8, twice.keys[0].data));
+    WriterTrack late = square("late", 200, 8);
+    late.keys[0].position = 12;
+    WriterSequence keys;
+    keys.name = "seq_keys";
+    keys.playbackSpeed = 1;
+    keys.playbackSpeedType = 1;
+    keys.tracks = {twice, late, square("steady", 300, 60)};
+    SequenceWriter_Write(writer, {keys});
+
+    CWorldWriter world;
+    world.objects = {EventObject("o_step", {{3, 0, c}})};
+    WriterLayer seqs = WriterLayer_Make("Seqs", 2, 3, 0);
+    WriterLayerSequence k;
+    k.name = "sq_keys";
+    seqs.sequences = {k};
+    world.rooms = {OneInstanceRoom("r_keys", {ColourLayer(1, 1000, kBlack), seqs})};
+    const VantorRunResult r = RunRoom(writer, world);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const struct {
+        int head;
+        bool twice, late;
+    } shown[] = {{3, true, false}, {9, false, false}, {16, true, true}, {24, false, false}};
+    for (const auto& s : shown) {
+        ASSERT_TRUE(ReadFrame(s.head - 1)) << r.output;
+        EXPECT_EQ(frame.CountIn(kWhite, 60, 60, 140, 140), s.twice ? 256 : 0) << "twice at head " << s.head;
+        EXPECT_EQ(frame.CountIn(kWhite, 160, 60, 240, 140), s.late ? 256 : 0) << "late at head " << s.head;
+        EXPECT_EQ(frame.CountIn(kWhite, 260, 60, 340, 140), 256) << "steady at head " << s.head;
+    }
+}
+
 // One game of three sequence elements, read back at head 5: a clip mask
 // whose subject (a red 64 x 64 square) shows only inside its mask (a 16 x
 // 16 square); a nested sequence at twice the outer rate moving a square 10
